A late advertisement from the accessory, delivered after the session has already found, subscribed to or lost its target, sets the session back to TargetFound and overwrites the target address. Such an advertisement should leave both alone, so a working connection isn't disturbed.

When the advertised name equals accessory::kName, the handler stores the address, stops the watcher and unconditionally stores TargetFound. It never checks what state the session is in. The platform delivers events on its own threads, possibly several at once, and stopping the watcher doesn't recall deliveries already queued. A second advertisement can therefore run after the session has moved on. For example, with sessionState at Subscribed and a late advertisement carrying address 2, targetAddress becomes 2 and the state becomes TargetFound. The BLE thread then probably starts connecting again over a link that works. If the state was ConnectionLost, that news is overwritten before the thread may have acted on it.

A found target only matters while the session is looking for one, which means Scanning or StartScan. I keep StartScan because the platform can end a scan while this handler is running, which probably puts the state back to StartScan, and a target heard at that moment is still worth using. Accepting Scanning alone would throw it away. In the other three states the handler should return before it touches targetAddress, stopRequested or the watcher.

One check at the start isn't enough, because own->Stop() runs between it and the final store, and the state can change in that time. So the last step becomes a compare-exchange loop that applies the same test to the value it replaces. A move from Scanning to StartScan still ends in TargetFound, while a ConnectionLost or Subscribed stored in between stays. Two deliveries that both pass the first check while scanning can still each store their address, as they can today; either one is a matching accessory.

The log lines stay as they are, so a late advertisement is still reported as heard. A test should call the handler with a live watcher and a matching name in each of the five states. From StartScan and Scanning it should expect TargetFound and the new address. From TargetFound, ConnectionLost and Subscribed it should expect the state, the address and stopRequested unchanged, and no call to Stop.

@@ -30,6 +30,14 @@
                 return;
             }
             DriverLog(log_text::kTargetFound);
+            // A delivery the platform had queued may come after the session has moved on: only a
+            // session still looking for its target takes one.
+            const auto searching = [](BleSessionState state) {
+                return state == BleSessionState::StartScan || state == BleSessionState::Scanning;
+            };
+            if (!searching(shared->sessionState.load())) {
+                return;
+            }
             // The address is in place before the state that tells the thread to use it.
             shared->targetAddress.store(args.BluetoothAddress());
             std::shared_ptr<ble::AdvertisementWatcher> own = watcher.lock();
@@ -44,7 +52,12 @@
                 shared->stopRequested.store(false);
                 throw;
             }
-            shared->sessionState.store(BleSessionState::TargetFound);
+            // Tested again on the value being replaced: the state may have changed during Stop. A
+            // scan that the platform ended meanwhile (StartScan) still gets its target.
+            BleSessionState state = shared->sessionState.load();
+            while (searching(state) && !shared->sessionState.compare_exchange_weak(
+                                           state, BleSessionState::TargetFound)) {
+            }
         } catch (...) {
             // A failed platform call ends this invocation; what was done before it stands.
         }
